The sound manager tests repeat fixture work in their own bodies. The test for a None category and a missing file rebuilds by hand the sequence that the shared set-up already performs: object inactive, fields filled, object activated. Three music tests each look up the music channel by group name and index into the device's list. The shared set-up also takes a Ui player count, although tests only use the default of two. Keep each of these steps in one place, so that a change to waking or pooling needs one correction. All existing checks must stay as strict as now.

The fixture's Create does two jobs at once. It decides which pools and clips the usual manager has, and it knows how to bring an AudioSystem to life: create an object, deactivate it, add the component, fill categoriesSetup and audioLibrary, then activate it. The second job is the delicate one, because AddComponent runs Awake at once on an active object. A manager added to an active object would therefore wake with empty fields.

The test for the None category needs other pools and another library, and Create offers no way to pass them. It therefore repeats the same sequence in its own body, without the comment that explains why the object starts inactive. If someone changes how a manager has to be woken, they must find both copies. If someone shortens the test by dropping the first SetActive(false), the None entry is never seen at wake-up, and the expected message does not appear.

I separate the two jobs. CreateWith takes the categories and the library, performs the sequence once and returns the manager. Create becomes a single call to it with the usual pools. The None test calls CreateWith with its own two lists, and the sentence about waking and InitializeSounds moves to CreateWith, since it describes what happens to any manager built there.

The alternative closest to the present code is to give Create more parameters beside uiPlayers. That would make the usual call and the special one share a signature full of defaults, and the None test would still have to say which defaults it overrides. Another option is to let the None test call Create and then change the fields, but by then Awake has already read them, so the set-up messages it expects would not come from its own lists. Passing complete lists before the object wakes is the only arrangement that fits both callers.

The uiPlayers parameter goes at the same time. Its default is 2, and the comment justifies exactly that number: two different sounds fill the pool and a third shows what happens when it is full. With CreateWith available, a test that wants another pool size has a more general way to ask for it. Should any test pass a count to Create after all, the compiler rejects the call, so this cannot go wrong silently.

For the usual manager the values come out the same. Today Create() binds uiPlayers to 2 and assigns Ui with 2 players on UiMixer, Gameplay with 2 on GameplayMixer and Music with 1 on MusicMixer. Afterwards the same three entries are written as literals in the same order, moved into categoriesSetup before the object is activated. The order matters, because ChannelsOf returns channels in the order the pool made them, and the tests compare channel numbers.

For the None test, the present lines assign a None entry with 2 players, a Ui entry with 1, and a library with ui_button_click and missing_clip. The new call passes exactly those lists, so one message about the None category, one about missing_clip, no channel in the group None and a successful Play of ui_button_click are still expected. The only visible difference is that audio is now a reference instead of a pointer, so the last check uses a dot. The comment on the None entry stays directly above the list it explains.

The second repetition concerns the music channel. Two tests fetch its number with ChannelsOf("MusicMixer")[0] and then write device().channels()[music] wherever they want its volume or playing flag, while the restart test passes the same expression straight to Stop. The reader has to see through two levels of indexing to find a simple statement such as "the music is silent". I add Music, which returns the channel's record, and EndMusic, which stops it in the way these tests represent a finished track.

Music returns a reference into the device's vector, and I look it up anew on every call instead of binding it once per test. The device keeps its channels in a std::vector, so a reference held across a later AddChannel could dangle. Pools are probably only built when the manager wakes, but a fresh lookup does not depend on that. The cost is a short scan over a handful of channels, which is irrelevant in a test.

The music switch test shows that the meaning is preserved. After Mute the present lines read volume 0.0f from channels()[music], and Music().volume reads the same field of the same channel. EndMusic then stops that channel, five frames pass, and playing is expected to be false. After Unmute the volume is 1.0f at once, and after one more frame playing is true. No frame moves, so the test still separates what happens inside the call from what waits for Update.

The edge case is a manager without a music channel. ChannelsOf then returns an empty vector, and the present [0] on it is undefined behaviour, which may crash or read a stray number. Both helpers use at(0), which throws std::out_of_range, and GoogleTest normally reports that exception as a failure of the test concerned. The helpers go through device(), so they share its restriction to tests that run on the silent device, and the tests using them read their records through device() already.

I leave other lookups by group as they are, because tests that compare particular channel numbers need the numbers themselves, and hiding them would make those checks harder to read. No new test case is needed, as the behaviour under test does not change and the existing checks are what has to hold. What deserves attention is that each expectation survives with its value: both music volumes and playing flags in the switch tests, the restart after the track ends, and the four expectations of the None test.

@@ -40,22 +40,28 @@
     // removed before the log is destroyed.
     ~AudioSystemTest() override { Log::SetSink({}); }
 
-    // Two Ui players by default, so two different sounds fill the pool and a third shows what
-    // happens when it is full. Fx gets no pool, which a later test relies on. The object wakes
-    // before this returns, but music waits for InitializeSounds.
-    AudioSystem& Create(int uiPlayers = 2) {
+    // A manager with these pools and clips. The object wakes before this returns, but music waits
+    // for InitializeSounds.
+    AudioSystem& CreateWith(std::vector<AudioSystem::CategorySetupNode> categories,
+                            std::vector<AudioSystem::AudioLibraryNode> library) {
         GameObject* object = engine->scene().CreateObject("AudioSystem");
         // Inactive until the fields are in, as a scene sets them before the object wakes.
         object->SetActive(false);
         auto* audio = object->AddComponent<AudioSystem>();
-        audio->categoriesSetup = {{Category::Ui, uiPlayers, "UiMixer"},
-                                  {Category::Gameplay, 2, "GameplayMixer"},
-                                  {Category::Music, 1, "MusicMixer"}};
-        audio->audioLibrary = {{Category::Ui, {"ui_button_click", "ui_open_popup", "ui_close_popup"}},
-                               {Category::Gameplay, {"upgrade", "Building"}},
-                               {Category::Music, {"market_music_1"}}};
+        audio->categoriesSetup = std::move(categories);
+        audio->audioLibrary = std::move(library);
         object->SetActive(true);
         return *audio;
+    }
+    // The usual manager. Two Ui players, so two different sounds fill the pool and a third shows
+    // what happens when it is full. Fx gets no pool, which a later test relies on.
+    AudioSystem& Create() {
+        return CreateWith({{Category::Ui, 2, "UiMixer"},
+                           {Category::Gameplay, 2, "GameplayMixer"},
+                           {Category::Music, 1, "MusicMixer"}},
+                          {{Category::Ui, {"ui_button_click", "ui_open_popup", "ui_close_popup"}},
+                           {Category::Gameplay, {"upgrade", "Building"}},
+                           {Category::Music, {"market_music_1"}}});
     }
 
     // The cast holds only while the engine runs on the silent device. A test that installs another
@@ -78,6 +84,13 @@
         }
         return found;
     }
+    // The music channel as the device has it now. Create makes one music player, so the first
+    // channel of the group is the only one.
+    const NullAudioDevice::Channel& Music() {
+        return device().channels().at(ChannelsOf("MusicMixer").at(0));
+    }
+    // Stands for the track on the music channel running out.
+    void EndMusic() { device().Stop(ChannelsOf("MusicMixer").at(0)); }
     int Count(const std::string& text) const {
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
@@ -185,7 +198,7 @@
     // The device lists starts, not playing sounds, so a count that stays at 1 means the track was
     // not restarted in these frames.
     EXPECT_EQ(device().plays().size(), 1u) << "a playing track is left alone";
-    device().Stop(ChannelsOf("MusicMixer")[0]);
+    EndMusic();
     Frames(1);
     ASSERT_EQ(device().plays().size(), 2u);
     EXPECT_EQ(ClipName(device().plays()[1]), "market_music_1");
@@ -225,27 +238,26 @@
 TEST_F(AudioSystemTest, TheMusicSwitchSilencesAtOnceAndBringsMusicBackWithinAFrame) {
     AudioSystem& audio = Create();
     audio.InitializeSounds();
-    const int music = ChannelsOf("MusicMixer")[0];
 
     audio.Mute(Category::Music);
     // No frame has run since Mute, so the volume is changed inside the call and not by the next
     // update.
-    EXPECT_EQ(device().channels()[music].volume, 0.0f);
+    EXPECT_EQ(Music().volume, 0.0f);
     EXPECT_TRUE(audio.IsMute(Category::Music));
     EXPECT_FALSE(Stored(AudioSystem::KEY_IS_MUSIC_ENABLED));
     EXPECT_TRUE(audio.Play("ui_button_click")) << "sound effects have their own switch";
 
     // The track is ended while music is off, so that Unmute finds nothing playing. The volume then
     // returns at once, but a new track needs the next frame.
-    device().Stop(music);
+    EndMusic();
     Frames(5);
-    EXPECT_FALSE(device().channels()[music].playing) << "no new music while it is off";
+    EXPECT_FALSE(Music().playing) << "no new music while it is off";
 
     audio.Unmute(Category::Music);
-    EXPECT_EQ(device().channels()[music].volume, 1.0f);
+    EXPECT_EQ(Music().volume, 1.0f);
     EXPECT_TRUE(Stored(AudioSystem::KEY_IS_MUSIC_ENABLED));
     Frames(1);
-    EXPECT_TRUE(device().channels()[music].playing);
+    EXPECT_TRUE(Music().playing);
 }
 
 TEST_F(AudioSystemTest, TheEffectsSwitchSilencesEveryCategoryButMusic) {
@@ -267,9 +279,8 @@
     EXPECT_FALSE(audio.Play("ui_button_click"));
     EXPECT_FALSE(audio.Play("upgrade"));
     EXPECT_EQ(device().plays().size(), played);
-    const int music = ChannelsOf("MusicMixer")[0];
-    EXPECT_TRUE(device().channels()[music].playing);
-    EXPECT_EQ(device().channels()[music].volume, 1.0f);
+    EXPECT_TRUE(Music().playing);
+    EXPECT_EQ(Music().volume, 1.0f);
 
     audio.Unmute(Category::Ui);
     EXPECT_TRUE(Stored(AudioSystem::KEY_IS_SFX_ENABLED));
@@ -320,18 +331,14 @@
 }
 
 TEST_F(AudioSystemTest, ANoneCategoryAndMissingFilesAreReportedAtSetUp) {
-    GameObject* object = engine->scene().CreateObject("AudioSystem");
-    object->SetActive(false);
-    auto* audio = object->AddComponent<AudioSystem>();
     // The None entry asks for two players but must be reported and skipped, while the Ui entry
     // after it still gets its pool.
-    audio->categoriesSetup = {{Category::None, 2, "None"}, {Category::Ui, 1, "Ui"}};
-    audio->audioLibrary = {{Category::Ui, {"ui_button_click", "missing_clip"}}};
-    object->SetActive(true);
+    AudioSystem& audio = CreateWith({{Category::None, 2, "None"}, {Category::Ui, 1, "Ui"}},
+                                    {{Category::Ui, {"ui_button_click", "missing_clip"}}});
     EXPECT_EQ(Count("Audio system does not support the 'None' category"), 1);
     EXPECT_EQ(Count("missing_clip"), 1);
     EXPECT_EQ(ChannelsOf("None").size(), 0u);
-    EXPECT_TRUE(audio->Play("ui_button_click"));
+    EXPECT_TRUE(audio.Play("ui_button_click"));
 }
 
 TEST_F(AudioSystemTest, ADestroyedPlayerStopsItsPoolAndFreesItsChannel) {
